When a sync changes the player's quests or achievements, nobody listening to the tracker hears about it. A download that wins replaces the records silently, and so does a sync that creates records for newly configured items, so a screen built on the update events keeps showing old progress until something else touches the item. Please have a sync raise the existing quest and achievement update events for configured records that it adds or leaves with different contents. Records that come out of it the same should cause no extra event from the comparison. Listeners should receive the final state, with increments made during the download included.

The tracker exposes OnQuestUpdated and OnAchievementUpdated so that the rest of the game can follow a record without polling it. A sync can alter records in two ways, and neither tells the listeners directly. SyncData calls AddMissingRecords(false) and moves straight on to create its promise. Download assigns the server's copy to localData and then only replays the increments gathered while the call was out.

The download case matters most. Suppose the device holds quest "a" at progress 2, the server holds it at 7, and nothing is incremented while the request is out. If the downloaded total is at least the local one, the present code sets localData to the server's records, the replay loop has nothing to do, and the promise resolves. Quest "a" is now at 7, but no event says so, and a view that last drew 2 goes on showing 2.

The added-record case is smaller but has the same shape. When a settings reload brings in a new auto-start quest, the next sync that passes the throttle gives it a record. Before that there is no state to show, and afterwards there is, yet a listener learns of it only when something later touches the quest.

The replay does not cover this gap. It goes through ApplyQuestIncrement and ApplyAchievementIncrement, which probably raise the events for the ids they touch, but only for those ids. Any other record that the server had further along stays silent, and an increment that is refused on the downloaded record probably raises nothing either.

The simplest fix would be to raise an event for every record after every successful download. I do not want that, because most records are usually identical on both sides, and listeners may redraw or animate on each event. Comparing the old records with the new ones keeps the events meaningful. I compare the fields directly: id, cooldown timestamp, claim flag, progress and completions for a quest, and id, current step and the steps' contents for an achievement. Comparing the JSON text would be shorter, but it would build two strings per record just to answer yes or no.

The moment of the comparison matters too. Comparing right after the assignment would announce the server's value before the replay has put local increments back, so a listener could briefly see progress drop. I therefore keep the replaced records, using std::exchange on localData, let the replay finish, and only then compare. If quest "a" is at 6 locally after an increment of 2 during the download, and the server delivers 4, an accepted replay brings it back to 6. The comparison finds 6 on both sides and adds no event of its own.

There is one case where a listener can hear the same state twice. If the server delivers 9 instead of 4 and the target leaves room, the replay makes it 11 and probably announces 11 itself, and the comparison of 6 with 11 then announces it again. I accept that repetition. The Apply methods return nothing, so Download cannot tell an accepted increment from a refused one, and skipping every replayed id would lose the event for a record whose replay was refused.

Handlers can call back into the tracker while these events go out, and a quest handler that increments something is quite plausible. For that reason the helper first collects the changed ids and only afterwards looks each record up again by id, just before raising. If a handler for one quest raises the progress of another quest in the list, the second event carries the newer value rather than a stale one. A record that has disappeared by then is skipped.

Each event also gets a copy of the record rather than a reference into the vector. A handler may start another sync, and that sync can append to localData or replace it, which would leave a reference dangling for the handlers that run after it. The records are small and only changed ones are copied at this point, so the cost is negligible.

In SyncData I take a copy of localData before AddMissingRecords and run the same helper afterwards. Nothing but added records can differ at that point, so existing ones stay quiet. The call comes after lastSyncTime is set, so a handler that increments straight away should find its own SyncData call throttled instead of nesting. It also comes before the check for a missing cloudScript, so new records are announced even when there is no backend to talk to. The copy is made at most once per sync that gets past the throttle.

Only ids present in the settings maps are announced. The server may still hold a quest that the config has dropped, and a handler asking for its settings would get nothing useful. Records that existed locally but are missing from the download raise nothing either, because the events carry a record and there is none left to hand over. If such an item is still configured for a sync to add, a later sync gives it a fresh record and announces that.

The claim flag is part of the comparison, so a download that differs only there also raises an event. As ProgressStatus.h documents it, GetStatus clears that flag in the record of a repeatable quest, so the device and the server may well disagree on it for a while. An event for that difference still carries the record the tracker now holds, so it is at worst redundant. What I would check separately is whether any listener treats each event as progress the player has just made, because a download can now raise several at once.

No signature, stored record or request changes, and everything new lives in the anonymous namespace of this file. Two overloads compare the records, one template finds a record by id, and another raises the events, so quests and achievements follow the same rules. The promise still resolves after the replay, and now after the events as well, so code waiting on the sync runs once listeners have been told.

A test should pin the download with values: a local quest at 2, a server copy at 7 with a higher total, and exactly one quest event carrying 7, while an achievement equal on both sides raises none. A second test should make an increment during the download and check that the last event holds the replayed value. A third should bring in a configured auto-start quest through a settings reload and expect one event for it from the next unthrottled sync. It is also worth having a downloaded quest without settings, to show that it stays silent.

@@ -2,7 +2,8 @@
  * Holds the player's quest and achievement records in localData and keeps them in step with a
  * config and a cloud copy. Init loads the settings, then the cached or fresh records, then runs a
  * sync and a version check before the repeating auto sync starts. SyncData lets DecideSync choose
- * between nothing, Download and Upload. Increments change localData first and sync afterwards,
+ * between nothing, Download and Upload; a configured record that a sync adds or changes is
+ * announced through the update events. Increments change localData first and sync afterwards,
  * while claims wait for the server's answer. The id maps are rebuilt from config on each settings
  * load, and server callbacks test a weak reference to lifetime before touching the tracker.
  */
@@ -47,6 +48,49 @@
   }
   return "Unknown";
 }
+
+bool SameRecord(const QuestData& left, const QuestData& right) {
+  return left.id == right.id && left.unlockTimestamp == right.unlockTimestamp &&
+         left.rewardClaimed == right.rewardClaimed && left.progress == right.progress &&
+         left.completedTimesAmount == right.completedTimesAmount;
+}
+
+bool SameRecord(const AchievementData& left, const AchievementData& right) {
+  return left.id == right.id && left.currentStep == right.currentStep &&
+         std::equal(left.steps.begin(), left.steps.end(), right.steps.begin(), right.steps.end(),
+                    [](const AchievementData::Step& a, const AchievementData::Step& b) {
+                      return a.rewardClaimed == b.rewardClaimed && a.progress == b.progress;
+                    });
+}
+
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, const std::string& id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Raises `source` once for each configured record that is new or differs from its state in
+// `before`. `records` is the tracker's live list: a handler may increment or sync and so change it
+// while the events go out.
+template <class Record, class Settings, class Source>
+void RaiseChanged(const std::vector<Record>& before, const std::vector<Record>& records,
+                  const std::map<std::string, Settings>& settings, Source& source) {
+  std::vector<std::string> changed;
+  for (const Record& record : records) {
+    if (!settings.contains(record.id)) continue;
+    const Record* previous = FindRecord(before, record.id);
+    if (previous == nullptr || !SameRecord(*previous, record)) changed.push_back(record.id);
+  }
+  for (const std::string& id : changed) {
+    // Looked up only now, so that the event carries what earlier handlers made of the record.
+    const Record* record = FindRecord(records, id);
+    if (record == nullptr) continue;
+    // A copy, since a handler may cause the list to move its records.
+    const Record current = *record;
+    source.Raise(current);
+  }
+}
 }  // namespace
 
 ProgressTracker::ProgressTracker(std::shared_ptr<ProgressTrackerConfig> config, Services services)
@@ -199,7 +243,8 @@
 
 // Adds records for configured items that have none and leaves existing ones untouched. A fresh
 // start takes in every quest, a sync only the auto-start ones. The lookup before each push also
-// keeps a repeated config id from producing two records.
+// keeps a repeated config id from producing two records. No event is raised here; SyncData
+// announces the records that it gains from this.
 void ProgressTracker::AddMissingRecords(bool everyQuest) {
   for (const QuestConfig& quest : config.quests) {
     if ((everyQuest || quest.autoStart) && FindQuest(quest.id) == nullptr && questConfigs.contains(quest.id)) {
@@ -230,7 +275,12 @@
   // while this one is in flight.
   lastSyncTime = std::max(now, 1e-9);
   // Done before the checksum is taken, so newly configured items are part of the comparison.
+  const ProgressData before = localData;
   AddMissingRecords(false);
+  // Announced even without a backend, since the new records are in use from here on. The throttle
+  // is already set, so a handler that increments does not start a sync inside this one.
+  RaiseChanged(before.achievements, localData.achievements, achievementConfigs, onAchievementUpdated);
+  RaiseChanged(before.quests, localData.quests, questConfigs, onQuestUpdated);
   Ref<Promise<>> done = Promise<>::Create();
   if (services.cloudScript == nullptr) {
     done->Resolve();
@@ -263,7 +313,8 @@
 
 // Replaces localData with the server's copy unless that is behind, without losing increments made
 // while the call was out: those are gathered in sinceDownload as long as downloadsInFlight is
-// above 0.
+// above 0. Once they are back in place, the configured records that differ from the replaced ones
+// raise their update events.
 void ProgressTracker::Download(const Ref<Promise<>>& done) {
   WriteLog("Getting progress from cloud...");
   ++downloadsInFlight;
@@ -286,7 +337,7 @@
           // they are not replayed; from 40 on the download wins.
           if (TotalProgress(downloaded) >= TotalProgress(localData)) {
             WriteLog("Downloaded progress from cloud");
-            localData = std::move(downloaded);
+            const ProgressData before = std::exchange(localData, std::move(downloaded));
             // The replacement dropped these increments, so they are applied again on top. The
             // Apply methods are used because the Increment ones would also ask for another sync.
             for (const Increment& increment : meanwhile) {
@@ -296,6 +347,11 @@
                 ApplyAchievementIncrement(increment.id, increment.amount);
               }
             }
+            // Compared only after the replay, so that listeners do not see progress drop to the
+            // server's value and come back. A replayed record that the download changed as well may
+            // be announced a second time, with the same contents.
+            RaiseChanged(before.achievements, localData.achievements, achievementConfigs, onAchievementUpdated);
+            RaiseChanged(before.quests, localData.quests, questConfigs, onQuestUpdated);
           }
         }
         done->Resolve();
